The session log tests do not cover how a real log can go wrong: a run killed while writing can leave the last record incomplete, and a station may still have a log begun before records were chained. Please check that a record cut off before its hash is complete is named as the break, that the station is warned, and that later records start over without hiding it. Also check that records in the older layout are accepted ahead of the chain but not inside it, including when several processes continue such a log together.

The log's value as evidence rests on what VerifyChain says about it, so I start from what the chain tests establish today. AnyOneByteChangedRemovedOrMovedRecordIsNamed builds three records and then, as its name says, changes, removes or moves them. All of that damage is done to a log whose records were first written whole. The tests do not try a log that simply stops in the middle of its last record.

That state is a realistic one. A process can be killed or lose power during an append, and LogChain.h plans for it: text after the last whole record counts as a record of its own, "so that it is seen". LogFileSink::Open also promises a notice when the last record carries no chain. These are contracts a station relies on, and a regression in them would go unnoticed by the tests.

The second gap concerns age. ChainCheck has an older count for records of the layout that came before the chain, which have no schema and no hashes. The rule has two sides: such records are counted apart when they stand before the first chained record, and they break the chain anywhere else. If the first side failed, every station with a long-lived log would see a false alarm. If the second failed, an unhashed record could sit among hashed ones unseen.

For the cut I want the same thoroughness as the existing loop over every byte. The new test computes whole, the size of the first two records, and tries every length from whole + 1 up to log.size() - 3. The shortest leaves a single "=" of the third record. The longest leaves everything except the last digit of its hash and the two line feeds after it.

I stop at the missing digit on purpose. Once all 64 digits are present, only line ends are missing, and the header does not spell out what the check makes of a record whose hash is whole but whose ending is not. Up to that digit there is no doubt: the record has no complete hash of its own, so it cannot chain. The comment above the test states this limit, so that nobody reads more into the loop than it covers.

Take the shortest cut as an example. Under the present set-up the three records stay whole, so VerifyChain would report broken as 0 for that log. In the new test the same log is reduced to two whole records and one "=". I expect broken to be 3, line to equal records[2].firstLine, and LastChainHash to return kChainStart. That last result matters because the text still contains the second record's valid hash, and picking that one up would chain the next record across the damage.

The first record is a special case that I leave out of the loop. If the only record of a log is cut before its schema line, what remains has neither schema nor hashes, which is exactly how the older layout is described. It may well be counted as older instead of broken. Cutting the third record avoids the ambiguity, because anything unhashed after a chained record has to break the chain.

Then comes the part a station actually experiences. On the whole log, Open should succeed and leave the notice empty. After the file is rewritten with half of its third record, Open should still succeed, because a damaged log must not stop the line, but the notice must not be empty. I check only that there is a notice, since its wording is not part of the contract and an exact text would make the test brittle.

Appending to the cut log needs care about what I can claim. Whether the sink puts a line feed between the fragment and the new record is not something the header says, so I do not check the number of records afterwards. What must hold in either case is that the bytes already there are untouched, that the appended text contains "prev: " followed by kChainStart, and that broken is still 3. If the fragment and the new record are read as one record, its hash does not match its text. If they are read as two, the fragment has no hash. Both give the same answer.

For the older layout I write one small record by hand, with a head line and a port and nothing else. Two copies of it followed by two chained records should give records 4, older 2 and broken 0. The first chained record takes its previous hash from LastChainHash(kOlderRecord), as a real append would, so this also pins that an unhashed record hands on the start value. With the older record placed between the two chained ones, broken should be 2.

The same test is the natural home for the tail rule. LastChainHash may be given only the last kChainTailBytes of a log, which is 128 bytes. A chained record is longer than that, since its two hash lines and its empty line already take 145 bytes, so I assert the size first and then compare the result for the whole text and for its tail with the record's own hash. An empty log must give kChainStart.

Several processes meeting an older log deserve their own test. Each process opens the log while it may still end in an unhashed record, so more than one of them can see a log that calls for a new chain. If any took its previous hash from that first look instead of from the log under the lock, two records would chain to the start value. With four processes writing ten records each after one older record, I expect records 41, older 1 and broken 0.

In that test each process uses a box of its own, so the attempt number it gets back must be r + 1 whatever the others write in between. The child checks this itself and returns false otherwise, which InProcessesAtOnce turns into a failure. I considered placing an older record at the front of the existing shared-log test instead, but that one is about counting attempts together, and an older record has no attempt field to count. A separate test keeps each failure easy to read.

The cut test needs the same three-record log as the byte-by-byte test, so I move that set-up into ThreeRecordLog, which returns the path. Its check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed append is still reported, and the ASSERT_EQ on records.size() still stops the test before it indexes records that do not exist. The comment at the top of the file should mention cuts and older logs too, since it says what these tests are for.

@@ -1,5 +1,6 @@
-// What makes the log trustworthy: the hash chain that shows any edit, appends
-// from several processes that keep it whole, and the manifest of approved firmware.
+// What makes the log trustworthy: the hash chain that shows any edit and a last
+// record cut short, and goes on behind records of the older layout; appends from
+// several processes that keep it whole; and the manifest of approved firmware.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     const int opened = sink.Open(notice);
     return opened != 0 ? opened : sink.AppendStarted(record);
 }
+
+// Writes a log of three chained records, one box each, into `dir` and returns its path.
+std::string ThreeRecordLog(const TempDir& dir) {
+    const std::string path = (dir.Path() / "chain.log").string();
+    for (const char* box : {"A", "B", "C"}) {
+        SessionRecord record = Attempt(box, "L1");
+        EXPECT_EQ(AppendStarted(path, record), 0);
+    }
+    return path;
+}
+
+// A record of the layout before the chain: no schema and no hashes.
+const std::string kOlderRecord = "=== 2025-01-05T10:00:00.000Z Loader 1\nport: COM40\n\n";
 
 // Runs `child(p)` in `count` processes started together, each released once all are there; a child that
 // returns false fails the test.
@@ -60,12 +74,7 @@
 
 TEST(LogChain, AnyOneByteChangedRemovedOrMovedRecordIsNamed) {
     TempDir dir;
-    const std::string path = (dir.Path() / "chain.log").string();
-    for (const char* box : {"A", "B", "C"}) {
-        SessionRecord record = Attempt(box, "L1");
-        ASSERT_EQ(AppendStarted(path, record), 0);
-    }
-    const std::string log = ReadFile(path);
+    const std::string log = ReadFile(ThreeRecordLog(dir));
     const auto records = SplitLog(log);
     ASSERT_EQ(records.size(), 3u);
     // Every byte of every record, changed: the check names the record that holds it.
@@ -82,6 +91,40 @@
     EXPECT_EQ(VerifyChain(records[0].text + records[2].text + records[1].text).line, records[1].firstLine);
 }
 
+// A last record cut anywhere before its hash is whole is the break; what is appended behind it starts over
+// and does not hide it.
+TEST(LogChain, ALastRecordCutShortIsNamedAndTheNextOneStartsOver) {
+    TempDir dir;
+    const std::string path = ThreeRecordLog(dir);
+    const std::string log = ReadFile(path);
+    const auto records = SplitLog(log);
+    ASSERT_EQ(records.size(), 3u);
+    const std::size_t whole = records[0].text.size() + records[1].text.size();
+    // From the third record's first byte alone to all but the last digit of its hash.
+    for (std::size_t kept = whole + 1; kept < log.size() - 2; ++kept) {
+        const std::string cut = log.substr(0, kept);
+        const ChainCheck check = VerifyChain(cut);
+        ASSERT_EQ(check.broken, 3u) << "kept " << kept << " bytes: " << check.reason;
+        ASSERT_EQ(check.line, records[2].firstLine) << "kept " << kept << " bytes";
+        ASSERT_EQ(LastChainHash(cut), kChainStart) << "kept " << kept << " bytes";
+    }
+    // The station is told of a cut log as it opens it, and of a whole one nothing.
+    std::string notice;
+    ASSERT_EQ(LogFileSink(path, "L1").Open(notice), 0);
+    EXPECT_TRUE(notice.empty()) << notice;
+    const std::string cut = log.substr(0, whole + records[2].text.size() / 2);
+    dir.Write("chain.log", cut);
+    LogFileSink sink(path, "L1");
+    ASSERT_EQ(sink.Open(notice), 0);
+    EXPECT_FALSE(notice.empty());
+    SessionRecord next = Attempt("D", "L1");
+    ASSERT_EQ(sink.AppendStarted(next), 0);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, cut.size()), cut);
+    EXPECT_NE(after.find("prev: " + kChainStart, cut.size()), std::string::npos);
+    EXPECT_EQ(VerifyChain(after).broken, 3u);
+}
+
 // A record ends with its own hash and the empty line: anything between them is an edit, however small.
 TEST(LogChain, NothingMayStandAfterARecordsOwnHash) {
     const std::string record =
@@ -91,6 +134,25 @@
     const std::string upTo = record.substr(0, record.size() - 2);
     for (const std::string& tail : std::vector<std::string>{"\nextra: 1", " ", "0", "\r", "\n" + own})
         EXPECT_EQ(VerifyChain(upTo + tail + "\n\n").broken, 1u) << tail;
+}
+
+// Records of the older layout are counted apart before the chain and break it behind its start; the hash to
+// chain to is found in the log's last bytes alone.
+TEST(LogChain, OlderRecordsMayOnlyStandBeforeTheChain) {
+    const std::string body = "=== 2026-01-05T10:00:00.000Z Loader 1\nschema: 3\nport: COM40\n";
+    EXPECT_EQ(LastChainHash(std::string()), kChainStart);
+    EXPECT_EQ(LastChainHash(kOlderRecord), kChainStart);
+    const std::string first = ChainRecord(body, LastChainHash(kOlderRecord));
+    const std::string own = first.substr(first.find("sha256: ") + 8, 64);
+    ASSERT_GT(first.size(), kChainTailBytes);
+    EXPECT_EQ(LastChainHash(first), own);
+    EXPECT_EQ(LastChainHash(first.substr(first.size() - kChainTailBytes)), own);
+    const std::string second = ChainRecord(body, own);
+    const ChainCheck check = VerifyChain(kOlderRecord + kOlderRecord + first + second);
+    EXPECT_EQ(check.broken, 0u) << check.reason;
+    EXPECT_EQ(check.records, 4u);
+    EXPECT_EQ(check.older, 2u);
+    EXPECT_EQ(VerifyChain(first + kOlderRecord + second).broken, 2u);
 }
 
 // Processes sharing a log, appending at once: every record whole, one chain,
@@ -127,6 +189,27 @@
     EXPECT_EQ(unnamed.trace.attempt, 0);
 }
 
+// Processes going on with an older log at once: whichever writes first starts the chain, and the others follow it.
+TEST(LogChain, SeveralProcessesGoingOnWithAnOlderLogStartOneChain) {
+    TempDir dir;
+    const std::string path = dir.Write("older.log", kOlderRecord);
+    constexpr int kProcesses = 4, kRecords = 10;
+    InProcessesAtOnce(kProcesses, [&path](int p) {
+        LogFileSink sink(path, "L1");
+        std::string notice;
+        bool appended = sink.Open(notice) == 0;
+        for (int r = 0; r < kRecords && appended; ++r) {
+            SessionRecord record = Attempt("KST-" + std::to_string(p), "L1");
+            appended = sink.AppendStarted(record) == 0 && record.trace.attempt == r + 1;
+        }
+        return appended;
+    });
+    const ChainCheck check = VerifyChain(ReadFile(path));
+    EXPECT_EQ(check.broken, 0u) << check.reason;
+    EXPECT_EQ(check.older, 1u);
+    EXPECT_EQ(check.records, std::size_t{1 + kProcesses * kRecords});
+}
+
 // A lock another process keeps is waited for within its bound, and a cancel ends the wait at once.
 TEST(LogLock, TheWaitIsBoundedAndCancelledAndALockLetGoIsTaken) {
     ManualClock clock;
